When a temporary file or folder cannot be created, the user often reads only "falha ao criar o bloqueio", and a read-only volume with no free space is reported as a full disk. The message should also say when the folder is missing, is not a folder, is on a read-only volume or refuses the lock file for lack of permission.

When the lock cannot be made, the constructor passes the fixed text "falha ao criar o bloqueio" to reasonOfFailure, which recognises only one specific cause, a full disk. The QLockFile::LockError in error could tell a permission problem apart, but it is not used for the text. The low-space check also misfires: a read-only volume normally reports 0 bytes available, which is below 64 * 1024, so the person is told to free space where nothing can be written anyway.

I put the distinction in reasonOfFailure, because it already holds the folder and a QStorageInfo, and every caller of it benefits. The constructor could work out the cause and pass it in as the reason, but that argument would be evaluated before lastErrorIsDiskFull runs, and a file system query there could overwrite the system error. The folder checks therefore come after that call, and the constructor passes only a comparison of error with QLockFile::PermissionError, which touches nothing. The new parameter defaults to false, so calls that pass two arguments still compile.

The order of the causes matters. A missing folder or a path that is a plain file comes first, then a read-only volume, then denied permission, since a read-only volume probably surfaces as PermissionError too. The cause goes in parentheses after the existing reason, so the wording already in use survives and an unrecognised cause gives the same text as today. I use QDir(folder).exists() because QDir treats an empty path as the current directory, whereas QFileInfo would call it missing.

For a missing folder "/dados/saida", failure is "falha ao criar o bloqueio" today and becomes "falha ao criar o bloqueio (a pasta indicada não existe)". For a read-only volume with 0 bytes available, it is DiskFullReason today and becomes "falha ao criar o bloqueio (o disco é somente leitura)", unless the system error itself says the disk is full. The demo plant code builds its ".partial" file from the target's absolute path, so a mistyped target folder can probably reach this message. A test should pin down the missing folder and a plain file given as the folder, as both are easy to set up.

@@ -54,14 +54,26 @@
 }
 
 // Read right after the failed call, before anything else sets the system's error.
-QString reasonOfFailure(const QString &folder, const QString &reason)
+// `denied`: the call is known to have failed for lack of permission.
+QString reasonOfFailure(const QString &folder, const QString &reason, bool denied = false)
 {
     if (lastErrorIsDiskFull())
         return QString::fromUtf8(DiskFullReason);
     QStorageInfo volume(folder);
-    if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < 64 * 1024)
+    // A read-only volume has no free space to offer either, but freeing some would not help.
+    const bool readOnly = volume.isValid() && volume.isReadOnly();
+    if (!readOnly && volume.isValid() && volume.bytesAvailable() >= 0 &&
+        volume.bytesAvailable() < 64 * 1024)
         return QString::fromUtf8(DiskFullReason);
-    return reason;
+    QString cause;
+    if (!QDir(folder).exists())
+        cause = QFileInfo::exists(folder) ? QStringLiteral("o caminho indicado não é uma pasta")
+                                          : QStringLiteral("a pasta indicada não existe");
+    else if (readOnly)
+        cause = QStringLiteral("o disco é somente leitura");
+    else if (denied)
+        cause = QStringLiteral("sem permissão para gravar na pasta");
+    return cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, cause);
 }
 
 void removeEntry(const QString &path)
@@ -89,7 +101,8 @@
         if (!lock && error == QLockFile::LockFailedError)
             continue;
         if (!lock) {
-            failure = reasonOfFailure(folder, QStringLiteral("falha ao criar o bloqueio"));
+            failure = reasonOfFailure(folder, QStringLiteral("falha ao criar o bloqueio"),
+                                      error == QLockFile::PermissionError);
             break;
         }
         if (QFileInfo::exists(path))
